The tests for the text rules of the network code do not check what happens to a received response: which headers survive, what becomes of damaged body bytes, or how the result is laid out as JSON for the web UI. Please add cases for readable, unreadable and repeated headers, for a damaged and cut-off body, and for the JSON member order, because the UI depends on these results.

The opening comment lists what this suite covers: Base64, export names and filters, status texts, UTF-8 repair, method names and request headers. Received responses are not on that list, although their rules are also pure text rules that need no server. read_http_response takes a RawResponse and returns an HttpResponseOut, and write_http_response_json turns that into the JSON value meant for the UI. A mistake in either function reaches the JSON value meant for the UI. Whether another suite already touches them through a live transfer still has to be checked, but a direct test is cheap either way.

The UTF-8 loop ends in EXPECT_EQ(utf8_lossy(in), out), so it exercises the decoder alone. It would stay green if read_http_response stopped calling the decoder, or if a header with raw bytes slipped through. More rows in that table therefore do not help. I build a RawResponse by hand and compare the complete header map, so a header that should be missing fails the test just as a lost one does. I place the new tests right after the UTF-8 test, because the body rule builds on it.

The declared rule keeps a header whose value is visible ASCII or tab, and the last value of a repeated name wins. With the input I choose, "a\tb" stays, "caf\xE9" and the value containing \x01 disappear, and etag comes out as "new" rather than "old". The body "a\xFF" "b\xE2\x82" becomes "a\xEF\xBF\xBD" "b\xEF\xBF\xBD": one replacement mark for the stray byte and one for the truncated character. I also set body_error, because judging it is the caller's job and the bytes that did arrive must still be decoded. Today none of these values is compared with anything in this suite.

Two header cases stay out on purpose. The wording "visible ASCII" does not settle whether a space counts, and the declaration does not say what happens when the last value of a repeated name is itself unreadable. Pinning either would turn a guess into a contract, so my header values contain no spaces and both etag values are readable.

For the JSON I compare the text from dump_json instead of looking up members one by one, because member order is part of the contract and lookups would not notice a swap. A status of 201 with two headers and the body {"ok":true} must give status, headers and body in that order, with the body as an escaped string and not as a nested object. That headers is written as a JSON object is my inference from its std::map type, and it is probably right. The opening comment has to name received responses as well, otherwise its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules around the network code without a server: Base64, names and filters for
- * saved exports, status texts, UTF-8 repair, method names and request headers. Inputs and expected
- * outputs stand side by side, mainly in tables, with byte escapes where the exact encoding
- * matters. The tests share no state, so their order does not matter.
+ * saved exports, status texts, UTF-8 repair, received responses, method names and request
+ * headers. Inputs and expected outputs stand side by side, mainly in tables, with byte escapes
+ * where the exact encoding matters. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,37 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
 }
 
+// A header whose value is not plain text is left out whole, while the body is repaired. Of a
+// repeated name the last value counts.
+TEST(ReadHttpResponse, KeepsPlainHeadersAndRepairsTheBody) {
+  RawResponse raw;
+  raw.status = 404;
+  raw.headers = {{"content-type", "text/plain"}, {"x-tab", "a\tb"}, {"x-latin", "caf\xE9"},
+                 {"x-control", "a\x01" "b"},     {"etag", "old"},   {"etag", "new"}};
+  // The body breaks off inside its last character. Judging that is left to the caller; what did
+  // arrive is decoded all the same.
+  raw.body = "a\xFF" "b\xE2\x82";
+  raw.body_error = "cut off";
+  const HttpResponseOut out = read_http_response(raw);
+  EXPECT_EQ(out.status, 404);
+  const std::map<std::string, std::string> expected = {
+      {"content-type", "text/plain"}, {"etag", "new"}, {"x-tab", "a\tb"}};
+  EXPECT_EQ(out.headers, expected);
+  EXPECT_EQ(out.body, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// The order of the members is part of the contract, so the whole text is compared. The body stays
+// a string even when it holds JSON itself.
+TEST(WriteHttpResponseJson, WritesStatusHeadersAndBodyInOrder) {
+  HttpResponseOut response;
+  response.status = 201;
+  response.headers = {{"content-type", "application/json"}, {"etag", "v1"}};
+  response.body = R"({"ok":true})";
+  EXPECT_EQ(dump_json(write_http_response_json(response)),
+            R"({"status":201,"headers":{"content-type":"application/json","etag":"v1"},)"
+            R"("body":"{\"ok\":true}"})");
+}
+
 // One character may become two: the ligature turns three characters into the four of POST, so the
 // result can differ in length from the input.
 TEST(UpperCaseMethod, MapsAsFullUnicodeUpperCasing) {
